The JSON benchmark measures reading, writing, generating and importing at one report size only: 25,000 rows in each of four clauses. A step whose time grows faster than the number of rows can therefore still meet its target at that size and become very slow on a bigger report. Please also measure these four operations on a report with a quarter of the rows, and print for each engine how much longer the full report takes. Writing, generate-json and import-json should have a goal of at most five times as long. The existing benchmark names must stay.

The size of the report is fixed in the present code. `fillGrid` takes a page, a point and a row function, and it reads the number of rows from `kRowsPerClause`, which is 25000. `largeReport` takes only the engine. Every benchmark that calls `largeReport(engine)` therefore runs on the same amount of data, and nothing in these functions lets a caller ask for another amount.

One size gives one time for each operation. The comparison with a reference says whether that time is acceptable for 100,000 rows, but it says nothing about the shape of the curve. If a lookup inside the import scans all the rows imported so far, its cost may still be small at this size. The target is then met, and the problem only appears on a report several times larger.

A second size answers this directly. If the work is proportional to the rows, four times the rows take about four times as long. Any cost that is the same for every report, such as loading a schema, pushes the ratio below four. Work that grows with the square of the rows pushes it towards sixteen. So the ratio between two sizes separates the cases that one absolute time cannot.

I choose a smaller second report rather than a larger one. A report of 400,000 rows would show the same growth more strongly, but it would have to be filled again for each benchmark function that runs, on both engines. With `kQuarterRowsPerClause` at `kRowsPerClause / 4`, which is 6250, the second report has 25,000 rows in its four clauses and adds much less to the total run. The existing figures for the full size also keep their meaning.

The row count has to reach `fillGrid`. I could add a parameter to it, but then each call in `largeReport` would have to pass the same number. I prefer to make `fillGrid` a lambda inside `largeReport` that captures `rowsPerClause`. Its three parameters stay as they are, so the calls that describe the tables keep their form. The body is the same delete, build and insert as before, with the captured count in place of the constant.

`largeReport` gets `rowsPerClause` as a second parameter with `kRowsPerClause` as its default. A call that passes only the engine still gets the full report. That matters for the schema check benchmark and probably for the code that prepares the Python references, because both should keep measuring exactly the data they measure today.

The benchmark functions need the size too. `registerTimed` accepts a plain function pointer taking a `benchmark::State &` and a `TestEngine`, so a capturing lambda or a function with a third parameter does not fit. Making `readRows`, `writeDocument`, `generateJson` and `importJson` templates on `RowsPerClause` gives each size an ordinary function of the required type. The bodies are shared, so the two sizes cannot drift apart in what they measure.

In `registerFor`, the full-size entries keep the names `ReadRows`, `WriteJson`, `GenerateJson` and `ImportJson`, since the printed targets look their times up by name. The smaller runs are called the same with `Quarter` appended, for example `WriteJsonQuarter`. A benchmark filter such as `WriteJson` now also selects the smaller run, while `WriteJson/` still selects only the full one. Both sizes use the same single iteration, so neither gets an advantage from repeated warm runs.

`ValidateJson` stays at one size. The check is already part of what `generateJson` does, as its comment says, so a check that grows too fast also raises the growth of generate-json. Reading is different: it explains the other figures. If writing grows too fast, the first question is whether the rows themselves are read too slowly. I therefore print the growth of `ReadRows` with a goal of 0, which `printRatio` treats as a comparison without a goal.

The goal for the other three is `kGrowthGoal`, 5.0. Exactly 4.0 would fail on small disturbances and on index insertion, which grows slightly faster than the rows. To see what 5.0 catches, I split the time of the smaller report into a proportional part and a quadratic part. The ratio is then four plus twelve times the quadratic share, so the goal is exceeded when that share is more than one twelfth of the smaller run.

Take an import that needs 100 ms for the smaller report, 90 ms of it proportional and 10 ms quadratic. The full report needs 360 ms plus 160 ms, which is 520 ms. Under the present code only the 520 ms exists, and it is compared with its reference alone. With the second size, the growth line gives 520 beside 100, a ratio of 5.20, and reports the goal as not met. If all 100 ms were proportional, the full report would take 400 ms, and the line would show 4.00 and the goal as met.

The printing belongs in the loop over the engines in `main`, after the existing targets, because `e`, `how` and `clock` are already set there for the engine. A small lambda, `printGrowth`, builds both benchmark names from one base name, so the two sides of a ratio always belong to the same operation. It uses the same clock for both sides, which keeps CPU time from being compared with elapsed time.

Some runs have no pair of times. An engine may be unavailable, a filter may leave out one size, or a benchmark may stop with an error. The reporter returns 0 for a benchmark without a time, and `printRatio` prints nothing when either figure is 0 or less, so no meaningless ratio appears and `printGrowth` needs no test of its own. The growth lines also do not touch `status`, so a missed goal is printed but leaves the exit code alone.

This program is a benchmark, so I would check it by running it rather than by a unit test. Each available engine should show three growth targets and one growth ratio for reading. The `FileMB` counter of `WriteJsonQuarter` should be roughly a quarter of that of `WriteJson`, which confirms that the smaller size really reaches the tables. A run filtered to `WriteJson/` should print no growth line, and the existing target lines should keep their wording.

@@ -4,6 +4,10 @@
 // writing beside reading the rows, generate-json (check included) and
 // import-json beside short Python scripts doing the same work
 // (bench/reference), the schema check beside Python's json.load of the file.
+// Reading, writing, generate-json and import-json also run on a report with a
+// quarter of the rows, and the time of the large report is printed beside that
+// of the smaller one: work that grows faster than the rows shows there, even
+// where the large report still meets its target.
 
 #include "BenchMain.h"
 #include "TestHost.h"
@@ -30,19 +34,27 @@
 namespace {
 
 constexpr int kRowsPerClause = 25000;
-
-void fillGrid(int page, const QString &point,
-              const std::function<QStringList(int)> &row) {
-  ClauseStore::deletePoint(page, point);
-  QList<QStringList> rows;
-  rows.reserve(kRowsPerClause);
-  for (int i = 0; i < kRowsPerClause; ++i)
-    rows << row(i);
-  ClauseStore::insertRows(page, point, rows);
-}
-
-// The filled demo report with four of its tables grown to 100,000 rows in all.
-std::unique_ptr<TestHost> largeReport(TestEngine engine) {
+// The smaller report that growth is measured from: 25,000 rows in all.
+constexpr int kQuarterRowsPerClause = kRowsPerClause / 4;
+// How many times as long four times the rows may take. Work in proportion to
+// the rows takes four times as long at most, work that grows with their square
+// up to sixteen times; the rest is room for indexes and a busy machine.
+constexpr double kGrowthGoal = 5.0;
+
+// The filled demo report with four of its tables grown to `rowsPerClause` rows
+// each: 100,000 rows in all unless a caller asks for another size.
+std::unique_ptr<TestHost> largeReport(TestEngine engine,
+                                      int rowsPerClause = kRowsPerClause) {
+  const auto fillGrid = [rowsPerClause](
+                            int page, const QString &point,
+                            const std::function<QStringList(int)> &row) {
+    ClauseStore::deletePoint(page, point);
+    QList<QStringList> rows;
+    rows.reserve(rowsPerClause);
+    for (int i = 0; i < rowsPerClause; ++i)
+      rows << row(i);
+    ClauseStore::insertRows(page, point, rows);
+  };
   auto env = std::make_unique<TestHost>(engine);
   env->openForm(FormKind::F3CA);
   Transaction tx(env->host().DBObj());
@@ -105,16 +117,20 @@
   return path;
 }
 
+// The benchmarks that run at two sizes take the size as a template argument:
+// each size is then a plain function, as registerTimed asks for.
+template <int RowsPerClause>
 void readRows(benchmark::State &state, TestEngine engine) {
-  auto env = largeReport(engine);
+  auto env = largeReport(engine, RowsPerClause);
   for (auto _ : state)
     benchmark::DoNotOptimize(ReportModel::load()->count());
 }
 
 // Writing the document: the stored report as written, composed into its file as
 // generate-json composes it, its long grids read as text a row at a time.
+template <int RowsPerClause>
 void writeDocument(benchmark::State &state, TestEngine engine) {
-  auto env = largeReport(engine);
+  auto env = largeReport(engine, RowsPerClause);
   QFile out(env->dir() + QStringLiteral("/written.json"));
   for (auto _ : state) {
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -128,8 +144,9 @@
 
 // What generate-json does: the stored report as written, the file and its
 // schema check.
+template <int RowsPerClause>
 void generateJson(benchmark::State &state, TestEngine engine) {
-  auto env = largeReport(engine);
+  auto env = largeReport(engine, RowsPerClause);
   const QString target = env->dir() + QStringLiteral("/generated.json");
   for (auto _ : state) {
     const auto result =
@@ -155,8 +172,9 @@
   }
 }
 
+template <int RowsPerClause>
 void importJson(benchmark::State &state, TestEngine engine) {
-  auto env = largeReport(engine);
+  auto env = largeReport(engine, RowsPerClause);
   const QString file = writtenFile(*env);
   for (auto _ : state) {
     if (!clsImportJSON::importFile(file, QStringLiteral("C001"),
@@ -206,11 +224,15 @@
     return;
   for (const auto &[bench, function] : std::initializer_list<
            std::pair<const char *, void (*)(benchmark::State &, TestEngine)>>{
-           {"ReadRows", readRows},
-           {"WriteJson", writeDocument},
-           {"GenerateJson", generateJson},
+           {"ReadRows", readRows<kRowsPerClause>},
+           {"ReadRowsQuarter", readRows<kQuarterRowsPerClause>},
+           {"WriteJson", writeDocument<kRowsPerClause>},
+           {"WriteJsonQuarter", writeDocument<kQuarterRowsPerClause>},
+           {"GenerateJson", generateJson<kRowsPerClause>},
+           {"GenerateJsonQuarter", generateJson<kQuarterRowsPerClause>},
            {"ValidateJson", validateDocument},
-           {"ImportJson", importJson}})
+           {"ImportJson", importJson<kRowsPerClause>},
+           {"ImportJsonQuarter", importJson<kQuarterRowsPerClause>}})
     registerTimed(bench, name, function, engine, 1);
 }
 
@@ -240,6 +262,19 @@
     reporter.printRatio("validate " + how,
                         reporter.ms("ValidateJson" + e, clock),
                         "Python json.load", python.jsonLoad, 2.0);
+    // The large report beside one with a quarter of its rows. Reading has no
+    // goal of its own: it tells whether a growth above the goal begins there.
+    const auto printGrowth = [&](const char *what, const char *bench,
+                                 double goal) {
+      reporter.printRatio(
+          std::string(what) + " growth " + how, reporter.ms(bench + e, clock),
+          "itself at 25,000 rows",
+          reporter.ms(std::string(bench) + "Quarter" + e, clock), goal);
+    };
+    printGrowth("write JSON", "WriteJson", kGrowthGoal);
+    printGrowth("generate-json", "GenerateJson", kGrowthGoal);
+    printGrowth("import-json", "ImportJson", kGrowthGoal);
+    printGrowth("reading rows", "ReadRows", 0);
   }
   return status;
 }
